A WIN_CONTROL that holds neither an edit field nor a label ignores show, move and setText without a word, and getText gives no sign that there was nothing to read. Creation is just as quiet when the parent is null, when the geometry is empty, or when an edit field is placed on a parent that is not a ClientFenster and so never reports its changes. Please have these cases log a warning that identifies the control and says what went wrong, so that a missing or mute control can be traced. Calls must otherwise behave as they do today, and hide may stay silent.

The show, move, setText and getText functions share one shape: they test `edit_` and `label_` in some order and act on the pointer that is set. None of them has a final `else`. When both pointers are null, the call simply returns, and neither the caller nor the log learns that nothing happened.

That state is easy to reach. A VORDIX_CONTROL gets its implementor first, and its users then make the platform widget through that implementor, so there is a stretch in which the control exists without a widget. The widget pointers are also guarded, because the parent window may be destroyed before the control. After that, both pointers read null again and every later call does nothing.

Creation has quiet failures of its own. `createEditField` and `createLabel` pass `parent` straight to the Qt constructor, so a null parent produces a separate top-level window instead of a field on the client area. An empty rectangle gives a child widget with no visible area, and the control's interface offers `move` but nothing that changes the size, so the caller cannot repair that through the control.

The third creation case concerns only edit fields. The `mappedInt` signal is connected to `onTextChangedInEditControl` on a ClientFenster, and there is no branch for any other parent. On a plain QWidget the field looks right and accepts typing, yet its changes reach no handler. That is probably the hardest of these mistakes to find, because everything on the screen seems to work.

I want a warning and not a failure. The operations return void, and callers may well rely on a call without a widget being harmless, for example while a window closes. Throwing would turn a harmless call into a crash, and a changed return type would alter the VORDIX_CONTROL_imp interface. `qWarning` fits, since the class already rests on Qt, and it leaves the results of the calls alone. It also lets a developer make warnings fatal through Qt's own settings when hunting for such a mistake.

The message has to identify the control, and `id_` does that well, because it is unique within the run and already appears in the widget's object name. I also want the message to name the operation with its arguments where they help. For `move` that is the target position. For `setText` it is the number of characters and not the text itself, because a control's text may be something a user typed and does not belong in a log.

It would be nicer to say whether the widget was never created or was destroyed with its parent. A QPointer reads null in both cases, and telling them apart would need another member in the class. I do not think that is worth a header change, so `warnNoWidget` names both possibilities in one message. The id and the operation should be enough to work out which one applies.

`hide` is the exception I make on purpose. If there is no widget, nothing is on the screen, which is exactly what the caller asked for. Hiding a control whose window has just gone is ordinary cleanup, and a warning there would only teach people to ignore the others. A comment in `hide` records this, so that nobody later takes the silence for an oversight.

Take a control with id 2001 and no widget, and call `move(10, 20)`. Today both conditions are false and the function returns with no trace. With the new branch it still moves nothing, but the log reads "WIN_CONTROL 2001: move to (10, 20) finds no widget (none created yet, or it went with its parent)". Calling `setText(L"hello")` on the same control logs the same sentence with "setText of 5 characters" as the operation. In `getText` the added branch only logs and does not assign `text`, so the caller receives the same string as before.

For creation, take `createEditField(panel, QRect(0, 0, 0, 20))`, where `panel` is a plain QWidget with the object name "side". At present the field is built with width 0 and connected to nobody, in silence. Afterwards it is still built the same way, but two warnings appear: one gives the size 0 x 20, and the other says that the field sits on QWidget "side" and that its text changes reach no handler. `describeParent` supplies the class and the name, and it leaves out the quotes when the parent has no object name.

A null parent needs some care, because `describeParent` dereferences its argument. The new branch in `createEditField` is therefore `else if (parent)`, and the null case is left to `warnBadPlacement`, which has already reported it. That also avoids two messages about the same missing parent. `warnBadPlacement` serves the label as well, while the ClientFenster check stays with the edit field, since a label has no text changes to report. A geometry such as `QRect(0, 0, 80, 20)` on a ClientFenster passes every check and logs nothing.

The helpers can live in the anonymous namespace beside `lastControlId` and take the id as an argument, so the class declaration does not change. `QDebug` is the only new include. One cost remains: a caller that polls `getText` on a control without a widget gets one line per call. I accept that, because such polling is itself worth noticing, and suppressing repeats would need state for each control.

A test should pin the messages with `QTest::ignoreMessage`, which fails the test if the expected warning never arrives. I would cover show, move, setText and getText on a fresh control, a null parent and an empty rectangle for both kinds of widget, and an edit field on a plain QWidget, checking in the creation cases that the widget still exists afterwards. A further case should show that `hide` without a widget and a normal field on a ClientFenster log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,11 +10,44 @@
 
 #include "vordix/windows/ClientFenster.h"
 
+#include <QDebug>
+
 #include <atomic>
 
 namespace {
 // Ids are never reused within a run; the first control gets 2001.
 std::atomic<int> lastControlId{2000};
+
+// Reports an operation that found neither an edit field nor a label. The guarded pointers read
+// null both before the first creation and after the parent took the widget along, so the message
+// names both causes.
+void warnNoWidget(int id, const QString& operation)
+{
+    qWarning("WIN_CONTROL %d: %s finds no widget (none created yet, or it went with its parent)", id,
+        qUtf8Printable(operation));
+}
+
+// The parent as the messages name it: its class and, if it has one, its object name.
+QString describeParent(const QWidget* parent)
+{
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, parent->objectName());
+}
+
+// Reports a parent or geometry that gives a widget of little use. The widget is still created as
+// asked; kind names it in the message.
+void warnBadPlacement(int id, const char* kind, const QWidget* parent, const QRect& geometry)
+{
+    if (!parent)
+        qWarning("WIN_CONTROL %d: %s has no parent and becomes a window of its own", id, kind);
+    // A control can be moved but not resized, so an empty size stays empty.
+    if (geometry.isEmpty()) {
+        qWarning("WIN_CONTROL %d: %s at (%d, %d) has an empty size of %d x %d", id, kind, geometry.x(),
+            geometry.y(), geometry.width(), geometry.height());
+    }
+}
 } // namespace
 
 WIN_CONTROL::WIN_CONTROL(VORDIX_CONTROL* owner) : owner_(owner), id_(++lastControlId) { }
@@ -50,10 +83,13 @@
         label_->show();
     else if (edit_)
         edit_->show();
+    else
+        warnNoWidget(id_, QStringLiteral("show"));
 }
 
 void WIN_CONTROL::hide()
 {
+    // Silent without a widget: nothing is on the screen then, which is what the caller wants.
     if (label_)
         label_->hide();
     else if (edit_)
@@ -66,6 +102,8 @@
         edit_->move(x, y);
     else if (label_)
         label_->move(x, y);
+    else
+        warnNoWidget(id_, QStringLiteral("move to (%1, %2)").arg(x).arg(y));
 }
 
 void WIN_CONTROL::setText(const std::wstring& text)
@@ -74,6 +112,8 @@
         edit_->setPlainText(QString::fromStdWString(text));
     else if (label_)
         label_->setText(QString::fromStdWString(text));
+    else // The length only: the text may be something the user typed.
+        warnNoWidget(id_, QStringLiteral("setText of %1 characters").arg(text.size()));
 }
 
 void WIN_CONTROL::getText(std::wstring& text)
@@ -84,11 +124,14 @@
         text = edit_->toPlainText().toStdWString();
     else if (label_)
         text = label_->text().toStdWString();
+    else
+        warnNoWidget(id_, QStringLiteral("getText"));
 }
 
 void WIN_CONTROL::createEditField(QWidget* parent, const QRect& geometry)
 {
     destroyWidgets();
+    warnBadPlacement(id_, "edit field", parent, geometry);
     edit_ = new QPlainTextEdit(parent);
     // Named by id, for example id 2001 gives "edit_2001", so each control's widget has its own
     // object name.
@@ -107,12 +150,19 @@
         client->addEditControl(id_, this);
         client_ = client;
         QObject::connect(mapper_, &QSignalMapper::mappedInt, client, &ClientFenster::onTextChangedInEditControl);
+    } else if (parent) {
+        // The field works on any parent, but only a ClientFenster listens to the mapper. A missing
+        // parent has been reported above.
+        qWarning("WIN_CONTROL %d: edit field sits on %s, which is not a ClientFenster; its text changes "
+                 "reach no handler",
+            id_, qUtf8Printable(describeParent(parent)));
     }
 }
 
 void WIN_CONTROL::createLabel(QWidget* parent, const QRect& geometry)
 {
     destroyWidgets();
+    warnBadPlacement(id_, "label", parent, geometry);
     label_ = new QLabel(parent);
     label_->setObjectName(QStringLiteral("label_%1").arg(id_));
     label_->setGeometry(geometry);
